Text1_MouseMove mixes deciding which clue a cell gets with driving the clue box, and this makes it hard to read. The valid item number range is written out in both the single-item and the crossing branch. The crossing rules for the text and the two arrows are nested inside code that also hides controls and returns early. Please simplify this, so that the range and solved checks are stated once and the crossing's clue choice can be read by itself. The box must behave as it does today: same texts, arrows, hiding and early returns.

Text1_MouseMove does two jobs. It first works out which clue belongs to the cell under the mouse, and then it hides the box, sets the arrows and the caption, and carries on with the layout. The first job accounts for most of the branching. Its results live in three loose locals, texto, setaDireita and setaAbaixo, which are declared at the top and assigned in different branches. To know what the box will show, I have to follow all three through every path.

The range check is the plainest duplication. The single-item branch tests w < 1 || w > MaxItens together with ItemResolvido[w], and the crossing branch tests the same bounds for a and for b. The solved flags are then read separately into aSolved and bSolved. If the meaning of a usable item number ever changed, three copies of the bounds would have to change with it. Two small predicates remove this: itemExiste states the range, and itemPendente adds that the item is not solved.

The order inside itemPendente matters. It calls itemExiste first and reads ItemResolvido only when that succeeds, so an out-of-range number never indexes the array. The present single-item condition gives the same protection through its short-circuiting ||. An empty cell text converts to 0, so today w < 1 is true, Picture2 is hidden and the function returns. With itemPendente(0) the result is false, the negated condition is true, and the same two statements run.

The two branches cannot share one guard, though, because they treat bad numbers differently. An out-of-range single number hides the box, while a crossing with an out-of-range number returns and leaves the box alone. For a text such as "0,5", the present code returns before touching any control. I therefore keep a separate itemExiste test for a and b before the solved test. Using itemPendente alone would treat 0 as a solved item and go on to show the clue of item 5, which would be a change in behaviour.

The solved test for a crossing also keeps its own body. When both items are solved, it hides Picture2 and ImgHintDire, whereas the single-item branch hides only Picture2. That looks slightly uneven, and ImgHintDire2 is not touched there either, but this is a simplification and not the moment to alter what the controls do. Once both numbers are known to be in range, !itemPendente(a) && !itemPendente(b) means exactly that both are solved.

The clue choice itself becomes a file-local function, avisoDoCruzamento, which returns a small struct, Aviso, holding the text and the two arrow flags. The flags default to false, so the single-item branch only has to set the text, and it shows no arrow, just as now. I prefer returning a struct to passing three output parameters, because the three values always travel together and the later statements read all of them. Everything goes into an unnamed namespace, since no other part of the program needs it and the Form1 class does not have to change.

Take the cell text "3,7", with item 3 down, item 7 across and neither solved. Today Sentido[3] is not "H", so across takes Dica[7]. Sentido[7] is not "V", so down takes Dica[3]. The text is Dica[7], a carriage return and Dica[3], with setaDireita true and setaAbaixo false. In avisoDoCruzamento the same comparisons choose the item numbers instead of copying the strings, giving across as 7 and down as 3. The joined text and both flags are therefore identical.

Now let item 7 be solved in the same cell. Today aSolved is false, so w is 3, the text is Dica[3], setaDireita is false and setaAbaixo is true. In the new function itemPendente(3) holds and itemPendente(7) does not, so the first branch is skipped and w is again 3, with the same text and the same arrows. If item 3 is the solved one instead, both forms pick item 7, and only setaDireita is true.

The unsolved crossing is the one place that invites a correction. It shows two clues but turns on only the right arrow. I cannot tell from the logic whether that is an oversight or suits the way the arrow pictures are drawn, so the new function returns true and false explicitly. The asymmetric lookups, which ask a about "H" and b about "V", also stay as they are. They matter only if both items had the same direction, which a real crossing probably never has, but keeping them makes the equivalence exact.

What follows the choice stays in place. The comparison with avisoa still comes before any control is touched, so moving within a cell whose clue is already shown still returns early. The struct is a local value holding its own copy of the text, so the doEvents call between hiding the box and setting the caption cannot change it, just as it cannot change texto today. The mouse event of the Text1 cells calls Text1_MouseMove with the cell index, and that signature is unchanged.

No new test is strictly needed, but a few cases would pin the behaviour down. They are a single unsolved item with no arrows, an empty cell that hides the box, and a crossing in each of its solved states with the item numbers in both orders. A crossing text with an out-of-range number should leave a visible box visible, because that is the case most easily lost when the two checks are merged. Each case can compare the caption of LbHint and the Visible flags of Picture2 and both arrow images.

@@ -9,6 +9,42 @@
 
 namespace game {
 
+namespace {
+
+// What the clue box shows: the text, and which arrows stand with it.
+struct Aviso {
+    QString texto;
+    bool setaDireita = false;
+    bool setaAbaixo = false;
+};
+
+bool itemExiste(int w)
+{
+    return w >= 1 && w <= MaxItens;
+}
+
+// An item of the table that is still to be solved.
+bool itemPendente(int w)
+{
+    return itemExiste(w) && !ItensJogo.ItemResolvido[w];
+}
+
+// The clue of a crossing of two existing items, at least one of them unsolved.
+Aviso avisoDoCruzamento(int a, int b)
+{
+    if (itemPendente(a) && itemPendente(b)) {
+        // Example: with item 3 down and item 7 across in either order, across is 7 and down is 3.
+        const int across = ItensJogo.Sentido[a] == QLatin1String("H") ? a : b;
+        const int down = ItensJogo.Sentido[b] == QLatin1String("V") ? b : a;
+        return {ItensJogo.Dica[across] + QChar(13) + ItensJogo.Dica[down], true, false};
+    }
+    const int w = itemPendente(a) ? a : b;
+    const QString &sentido = ItensJogo.Sentido[w];
+    return {ItensJogo.Dica[w], sentido == QLatin1String("H"), sentido == QLatin1String("V")};
+}
+
+} // namespace
+
 void Form1::Text1_MouseMove(int Index)
 {
     if (Desistiu)
@@ -16,53 +52,37 @@
     const int k = Index;
     const QString &itens = Quadrados.Itens[k];
     const qsizetype comma = itens.indexOf(QLatin1Char(','));
-    QString texto;
-    bool setaDireita = false;
-    bool setaAbaixo = false;
+    Aviso aviso;
     // Itens holds one item number, or two joined by a comma at a crossing.
     if (comma < 0) {
         const int w = itens.toInt();
         // An empty or solved cell hides the box; empty text converts to 0.
-        if (w < 1 || w > MaxItens || ItensJogo.ItemResolvido[w]) {
+        if (!itemPendente(w)) {
             Picture2.setVisible(false);
             return;
         }
-        texto = ItensJogo.Dica[w];
+        aviso.texto = ItensJogo.Dica[w];
     } else {
         const int a = itens.left(comma).toInt();
         const int b = itens.mid(comma + 1).toInt();
-        if (a < 1 || a > MaxItens || b < 1 || b > MaxItens)
+        if (!itemExiste(a) || !itemExiste(b))
             return;
-        const bool aSolved = ItensJogo.ItemResolvido[a];
-        const bool bSolved = ItensJogo.ItemResolvido[b];
-        if (aSolved && bSolved) {
+        if (!itemPendente(a) && !itemPendente(b)) {
             Picture2.setVisible(false);
             ImgHintDire.setVisible(false);
             return;
         }
-        if (!aSolved && !bSolved) {
-            // Example: with item 3 down and item 7 across in either order, across takes Dica[7]
-            // and down takes Dica[3].
-            const QString across = ItensJogo.Sentido[a] == QLatin1String("H") ? ItensJogo.Dica[a] : ItensJogo.Dica[b];
-            const QString down = ItensJogo.Sentido[b] == QLatin1String("V") ? ItensJogo.Dica[b] : ItensJogo.Dica[a];
-            texto = across + QChar(13) + down;
-            setaDireita = true;
-        } else {
-            const int w = aSolved ? b : a;
-            texto = ItensJogo.Dica[w];
-            setaDireita = ItensJogo.Sentido[w] == QLatin1String("H");
-            setaAbaixo = ItensJogo.Sentido[w] == QLatin1String("V");
-        }
+        aviso = avisoDoCruzamento(a, b);
     }
     // The clue already shown is left alone, so moving within a cell does not restart the timers.
-    if (texto == avisoa)
+    if (aviso.texto == avisoa)
         return;
 
     Picture2.setVisible(false);
     platform::doEvents();
-    ImgHintDire.setVisible(setaDireita);
-    ImgHintDire2.setVisible(setaAbaixo);
-    LbHint.setCaption(texto);
+    ImgHintDire.setVisible(aviso.setaDireita);
+    ImgHintDire2.setVisible(aviso.setaAbaixo);
+    LbHint.setCaption(aviso.texto);
 
     // The box measures its contents in pixels and lies on the window, in twips.
     const double tpp = platform::twipsPerPixel();
